The highlighting glow and the round dark plate behind large dialog icons only come out right on square images. On an oblong image the plate becomes an oval, and on a wide one the glow is cut off hard at the top and bottom. Both should stay whole, centred circles whatever the image's proportions, and square images should look as they do now.

Both round shapes in paintIcon are sized from the wrong measure. The glow for background-for-highlighting-markers takes area.width() / 2.0 as its radius, so it ignores the height. The plate behind imbuing and prey-bonus icons has a gradient radius of side / 2, which respects the shorter side, but its ellipse is drawn into area.adjusted(1, 1, -1, -1), which follows both sides of the image. The comment there promises a round plate, and that only holds when width and height are equal. TPicture carries a separate frame width and height, so an oblong picture is a legitimate input.

A 64 by 32 image shows both faults. The glow's radius is 32, so the middle of the top edge lies 16 pixels from the centre, halfway along the gradient. Between the stops of 220 at 0 and 120 at 0.7, that gives an alpha of about 149, and the glow ends there in a visible straight cut. The plate becomes an ellipse 62 wide and 30 high, while its gradient already reaches palette::Shadow 16 pixels from the centre, so its left and right ends are flat dark areas.

The remedy is to work out the shorter side once, before the glow is handled, and to derive from it a square centred in the image. The glow then takes side / 2 as its radius, and the plate is drawn into that square with the same inset of one pixel. For the 64 by 32 image the glow's radius is 16 and its alpha reaches 0 at the top and bottom edges, while the plate is a circle of 30 pixels spanning x from 17 to 47. I keep filling the whole area with the glow, because the gradient's last colour is transparent and leaves everything outside the circle clear.

Stretching the glow into an ellipse to match the image would also avoid the cut, but it would contradict the round plate and the glyph, which drawGlyph keeps square and centred in its box. Drawing one circle per frame is not possible here either, since paintIcon receives only the image and the name, not the number of frames. The padding still depends on the same shorter side, so the glyph's size and position do not move.

On a square image the centred square equals the whole area, so the glow and the plate keep their present geometry. A tall image such as 32 by 64 already has a glow radius of 16 and keeps it, but its plate changes from 30 by 62 to a circle of 30. A test should paint the glow at 64 by 32 and check that alpha is near zero along the top edge and beyond the circle at the left and right. It should also paint an imbuing icon in both orientations and check that the ends of the longer axis stay transparent, next to a square case that pins the present result.

@@ -166,14 +166,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(image.rect());
+    // The shorter side governs, since drawGlyph keeps the glyph square within its box. Round
+    // shapes go by the same centred square, or an oblong image would cut or stretch them.
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
     // This glow has no rule in the table, so it must be handled before the lookup, which would
     // answer with an empty glyph.
     if (name == QLatin1String("background-for-highlighting-markers")) {
-        QRadialGradient glow(area.center(), area.width() / 2.0);
+        QRadialGradient glow(square.center(), side / 2);
         glow.setColorAt(0, colour(palette::Gold1, 220));
         glow.setColorAt(0.7, colour(palette::Gold, 120));
         // Beyond the radius the gradient goes on with its last colour, so full transparency here
-        // also keeps the corners of the square clear.
+        // also keeps the corners of the square clear, and the ends of an oblong image.
         glow.setColorAt(1, colour(palette::Gold, 0));
         painter.fillRect(area, glow);
         return true;
@@ -191,23 +196,21 @@
         const int grey = qGray(tint.rgb());
         tint = QColor(grey, grey, grey).darker(140);
     }
-    // The shorter side governs, since drawGlyph keeps the glyph square within its box.
-    const qreal side = qMin(area.width(), area.height());
     // The margin grows with the size so that small icons lose little room: 48 pixels leave 42 for
     // the glyph, 16 leave 14, and 11 leave 10.
     const qreal pad = side >= 32 ? 3 : side >= 16 ? 1 : 0.5;
     // Below 32 pixels the same names get the bare glyph without a plate. The plate has to come
     // before drawGlyph, or it would cover the glyph.
     if (side >= 32 && (name.startsWith(QLatin1String("imbuing")) || name.startsWith(QLatin1String("prey-bonus")))) {
-        // Large icons of a dialog stand on a round dark plate.
+        // Large icons of a dialog stand on a round dark plate, a circle on oblong images too.
         painter.setPen(colour(palette::Bronze));
-        QRadialGradient plate(area.center(), side / 2);
+        QRadialGradient plate(square.center(), side / 2);
         plate.setColorAt(0, colour(palette::SurfaceHigh));
         plate.setColorAt(1, colour(palette::Shadow));
         painter.setBrush(plate);
-        // The inset of one pixel keeps the bronze outline, which straddles the ellipse's edge,
+        // The inset of one pixel keeps the bronze outline, which straddles the circle's edge,
         // inside the image.
-        painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(square.adjusted(1, 1, -1, -1));
     }
     drawGlyph(painter, area.adjusted(pad, pad, -pad, -pad), glyph, tint);
     return true;
